The engine draw tests can pass without checking much. A Lua suite file that is missing or empty runs as an empty chunk and counts as success. The test of freed textures asks a script only whether an effect's field is nil or not. It never compares the field with the engine's own record, covers no texture shared by several effects, and does not check that other effects keep theirs. Close these gaps, so that a lost suite or a wrongly cleared effect fails. The steps for passing objects between native code and Lua, repeated across tests, should be written once.

I start with how suites are run. The fixture has a RunSuite helper, but only the billboard test uses it. SetUp and the two touch tests each open a file under SCRIPT_TEST_LUA_DIR, stream it into a stringstream and pass the text to Run. None of these copies, nor RunSuite itself, looks at whether the file was opened.

That matters most in RenderablesCamerasTexturesAndInput. Its only check after the engine starts is that the suite returns an empty error string. Suppose enginescene.lua is renamed. The ifstream fails to open, the stringstream stays empty, and Run gets an empty chunk, which loads and finishes without error. The expectation compares "" with "" and the test passes without having run a line of the scene suite.

With the new RunSuite the same situation gives a string that starts with "nothing to run in " and ends with the path of enginescene.lua, so the expectation fails and names the file. I test for empty text rather than for an unopened stream, because a file truncated to nothing is just as useless and would otherwise slip through. support.lua goes through the same function, so SetUp fails at once when it is absent, instead of leaving a suite to fail later on an undefined helper.

The second gap is in AFreedTextureLeavesTheEffectsThatHeldIt. For each row of kEffectTextures it creates a texture, hands it to one effect, and sets held to whether the script sees something other than nil. After the free it expects the script to read nil. So it proves that some texture was there and that the script can no longer reach it, but not that it was the right texture.

It also looks from the script's side alone. The passes read g_Effect3D natively, so a stale pointer in the record would be what hurts them, even if a script saw nil. The frame drawn at the end of each row may catch that, but reading freed memory does not fail reliably. Comparing the record's pointer is direct and deterministic.

For that each row needs the native field as well as its Lua name. A pointer to member of EFFECT3D fits: all five fields are Texture pointers in the same struct, so the table stays a table and no switch over names is needed. ExpectHeld then checks the two sides together. With a texture, the record and the object read back through Lua must both be that pointer. With null, the record must be null and the script must read nil. This is stricter than the held flag, so the flag can go.

One detail in ExpectHeld needs care. To get the pointer out of Lua I store the field in a global called inEffect, and that global keeps the script's value alive. The row "gradient, collected" depends on the value becoming garbage once tex is nil, and tolua++ probably hands out the same userdata for the same address. Left set, the global could stop the collection and break the row. ExpectHeld therefore clears inEffect before it returns.

The nil case goes through Eval instead of the global. That keeps the comparison with "nil" that the test makes today, and it avoids fetching a global that was just assigned nothing.

The two missing situations follow from the contract declared with the effect record: effects hold textures without a reference, and a texture being freed is taken out of every one of them. The present loop puts a texture into a single effect and frees it with its only reference. An implementation that stopped at the first match, or that cleared an effect on any release, would pass.

The first new test puts one texture into all five fields. The script creates it with a count of 1 and native code clones it to 2. After the setters the count must still be 2, since the effects add none. Native code then releases its reference, which leaves 1, and all five fields must still hold the texture. The script's tex:Release() gives back the last one, and all five must be empty. A frame with every effect selected follows, as in the existing test. I let the script do the final release because that is the path most of the existing rows already take.

The second new test gives each field a texture of its own and frees them one at a time. When the texture in lpGaussBlurMaskTex goes, that field must be null while the fields not yet freed still hold their own pointers. Code that wiped all the effects on any free would satisfy the present loop and fail here. Each texture gets a different red value, so the test does not depend on whether equal solid colours are ever shared.

kEffectTextures has two gradient rows for the same field, differing only in how the texture is made and freed. The new tests want one row per field, so EffectsByField builds a map in which emplace keeps the first row. That is the one freed with a release, which is also the one that carries the ordinary way of creating a texture.

The remaining work is the handover between C++ and Lua. Pushing a usertype and naming it, or fetching a global, converting it and popping it, is spelled out in the touch, texture, billboard and colour tests, and the new checks would repeat it several more times. PushGlobal and GlobalAs hold those steps, and PushTouchInput covers the identical input set-up of the two touch tests. The CInput stays a local of each test, so its lifetime and the final input.Release() do not change.

I considered a separate fixture for the effect tests, which would have let ExpectHeld sit beside the table without a forward declaration. It would have moved the existing test to another suite name for little gain, so I declare EffectTexture early and define the member function after the table. No engine code changes, and the expected pixels, counts and error texts of the other tests stay as they are. If the engine keeps to its declared contract, the new cases should pass on it unchanged.

@@ -27,6 +27,9 @@
 namespace {
 
 using Pixel = std::array<int, 4>;
+using Effects = D3D_Engine::EFFECT3D;
+
+struct EffectTexture;  // a row of kEffectTextures
 
 class EngineDrawScript : public scripttest::ScriptBindingTest {
 protected:
@@ -39,10 +42,7 @@
         ASSERT_TRUE(view) << error;
         CLuaManager::SetScriptPackages({tolua_EngineScript_open, tolua_GameScript_open});
         scripttest::ScriptBindingTest::SetUp();
-        std::ifstream support(std::string(SCRIPT_TEST_LUA_DIR) + "/support.lua");
-        std::stringstream text;
-        text << support.rdbuf();
-        ASSERT_EQ(Run(text.str()), "");
+        ASSERT_EQ(RunSuite("support.lua"), "");
     }
 
     void TearDown() override {
@@ -56,26 +56,49 @@
         return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
     }
 
+    // Runs a file of the Lua test directory: "" on success, else the error. A file that is missing
+    // or empty is an error too: run as an empty chunk it would pass.
     std::string RunSuite(const char* name) {
-        std::ifstream suite(std::string(SCRIPT_TEST_LUA_DIR) + "/" + name);
+        const std::string path = std::string(SCRIPT_TEST_LUA_DIR) + "/" + name;
+        std::ifstream suite(path);
         std::stringstream text;
         text << suite.rdbuf();
+        if (text.str().empty())
+            return "nothing to run in " + path;
         return Run(text.str());
     }
+
+    // Makes a native object a global of the scripts; the object stays the test's.
+    void PushGlobal(const char* name, void* object, const char* type) {
+        tolua_pushusertype(L(), object, type);
+        lua_setglobal(L(), name);
+    }
+
+    // The native object behind a global of the scripts.
+    template <class T>
+    T* GlobalAs(const char* name) {
+        lua_getglobal(L(), name);
+        T* object = static_cast<T*>(tolua_tousertype(L(), -1, nullptr));
+        lua_pop(L(), 1);
+        return object;
+    }
+
+    // Starts `input` in touch mode with double taps and makes it the scripts' `touch`.
+    void PushTouchInput(D3D_Engine::CInput& input) {
+        input.Initialize(nullptr, nullptr, D3D_Engine::INPUT_TOUCH | D3D_Engine::INPUT_DBCLICK);
+        PushGlobal("touch", &input, "D3D_Engine::CInput");
+    }
+
+    // The effect holds `texture` (null: none), in the engine's record and as a script reads it.
+    void ExpectHeld(const EffectTexture& effect, const D3D_Engine::Texture* texture);
 
     std::unique_ptr<platform::GLView> view;
 };
 
 TEST_F(EngineDrawScript, FrameFillsBlitProjectionAndTouches) {
     D3D_Engine::CInput input;
-    input.Initialize(nullptr, nullptr, D3D_Engine::INPUT_TOUCH | D3D_Engine::INPUT_DBCLICK);
-    tolua_pushusertype(L(), &input, "D3D_Engine::CInput");
-    lua_setglobal(L(), "touch");
-
-    std::ifstream suite(std::string(SCRIPT_TEST_LUA_DIR) + "/enginedraw.lua");
-    std::stringstream text;
-    text << suite.rdbuf();
-    ASSERT_EQ(Run(text.str()), "");
+    PushTouchInput(input);
+    ASSERT_EQ(RunSuite("enginedraw.lua"), "");
     // Init3D with four arguments: the default flags (the OpenGL ES flag is always added).
     EXPECT_EQ(g_dwInit3DFlags, static_cast<DWORD>(D3D_Engine::INIT3DFLAG_AUTOVSPS | D3D_Engine::INIT3DFLAG_OPENGLES));
 
@@ -99,13 +122,8 @@
 TEST_F(EngineDrawScript, RenderablesCamerasTexturesAndInput) {
     ASSERT_EQ(D3D_Engine::Init3D(nullptr, kWidth, kHeight, FALSE), 0u);
     D3D_Engine::CInput input;
-    input.Initialize(nullptr, nullptr, D3D_Engine::INPUT_TOUCH | D3D_Engine::INPUT_DBCLICK);
-    tolua_pushusertype(L(), &input, "D3D_Engine::CInput");
-    lua_setglobal(L(), "touch");
-    std::ifstream suite(std::string(SCRIPT_TEST_LUA_DIR) + "/enginescene.lua");
-    std::stringstream text;
-    text << suite.rdbuf();
-    EXPECT_EQ(Run(text.str()), "");
+    PushTouchInput(input);
+    EXPECT_EQ(RunSuite("enginescene.lua"), "");
     input.Release();
 }
 
@@ -126,9 +144,7 @@
     // Native code holds one more reference on each: it outlives the state.
     std::map<std::string, D3D_Engine::Texture*> textures;
     for (const char* name : {"created", "loaded", "partly", "surfaced"}) {
-        lua_getglobal(L(), name);
-        textures[name] = static_cast<D3D_Engine::Texture*>(tolua_tousertype(L(), -1, nullptr));
-        lua_pop(L(), 1);
+        textures[name] = GlobalAs<D3D_Engine::Texture>(name);
         ASSERT_NE(textures[name], nullptr) << name;
         D3D_Engine::CloneTexture(textures[name]);
     }
@@ -155,19 +171,44 @@
     const char* name;
     const char* set;    // Lua that hands `tex` to an effect
     const char* field;  // the field of D3D_Engine.g_Effect3D that holds it
-    const char* free;   // how the script frees it
+    // The same field of the engine's own record.
+    D3D_Engine::Texture* Effects::*member;
+    const char* free;  // how the script frees it
     const char* make = "E.CreateTexture(4, 4, E.SetFColor(1, 0, 0, 1))";
 };
 
 const EffectTexture kEffectTextures[] = {
-    {"gradient, released", "E.SetGradient(true, 1, tex)", "lpGradientTex", "tex:Release()"},
-    {"gradient, collected", "E.SetGradient(true, 1, tex)", "lpGradientTex",
+    {"gradient, released", "E.SetGradient(true, 1, tex)", "lpGradientTex", &Effects::lpGradientTex, "tex:Release()"},
+    {"gradient, collected", "E.SetGradient(true, 1, tex)", "lpGradientTex", &Effects::lpGradientTex,
      "tolua.takeownership(tex); tex = nil; collectgarbage()", "E.Texture:new()"},
-    {"gradient RGB", "E.SetGradientRGB(true, 1, tex)", "lpGradientTexRGB", "tex:Release()"},
-    {"blur mask", "E.SetGaussBlur(true, 1, tex)", "lpGaussBlurMaskTex", "tex:Release()"},
-    {"radiosity", "E.SetRadiosity(1, tex, E._POINT4(0, 0, 1, 1))", "lpRadiosityTex", "tex:Release()"},
-    {"volume fog", "E.SetVF(true, 1, tex)", "lpVFTex", "tex:Release()"},
+    {"gradient RGB", "E.SetGradientRGB(true, 1, tex)", "lpGradientTexRGB", &Effects::lpGradientTexRGB, "tex:Release()"},
+    {"blur mask", "E.SetGaussBlur(true, 1, tex)", "lpGaussBlurMaskTex", &Effects::lpGaussBlurMaskTex, "tex:Release()"},
+    {"radiosity", "E.SetRadiosity(1, tex, E._POINT4(0, 0, 1, 1))", "lpRadiosityTex", &Effects::lpRadiosityTex,
+     "tex:Release()"},
+    {"volume fog", "E.SetVF(true, 1, tex)", "lpVFTex", &Effects::lpVFTex, "tex:Release()"},
 };
+
+// One row for every field of the record: the first that names it.
+std::map<std::string, const EffectTexture*> EffectsByField() {
+    std::map<std::string, const EffectTexture*> effects;
+    for (const EffectTexture& row : kEffectTextures)
+        effects.emplace(row.field, &row);
+    return effects;
+}
+
+void EngineDrawScript::ExpectHeld(const EffectTexture& effect, const D3D_Engine::Texture* texture) {
+    SCOPED_TRACE(effect.field);
+    EXPECT_EQ(g_Effect3D.*effect.member, texture);
+    const std::string field = std::string("D3D_Engine.g_Effect3D.") + effect.field;
+    if (!texture) {
+        EXPECT_EQ(Eval(field), "nil");
+        return;
+    }
+    ASSERT_EQ(Run("inEffect = " + field), "");
+    EXPECT_EQ(GlobalAs<D3D_Engine::Texture>("inEffect"), texture);
+    // A value left in the global would keep a texture the scripts own from being collected.
+    ASSERT_EQ(Run("inEffect = nil"), "");
+}
 
 // The effects hold a texture without a reference of their own: once a script frees it, no effect
 // holds it any more, so a script reading the record back gets nil (and cannot release it again),
@@ -177,14 +218,65 @@
     ASSERT_EQ(Run("E = D3D_Engine"), "");
     for (const EffectTexture& row : kEffectTextures) {
         SCOPED_TRACE(row.name);
-        ASSERT_EQ(
-            Run(std::string("tex = ") + row.make + "\n" + row.set + "\nheld = E.g_Effect3D." + row.field + " ~= nil"),
-            "");
-        EXPECT_EQ(Eval("held"), "true");
+        ASSERT_EQ(Run(std::string("tex = ") + row.make + "\n" + row.set), "");
+        const auto* texture = GlobalAs<D3D_Engine::Texture>("tex");
+        ASSERT_NE(texture, nullptr);
+        ExpectHeld(row, texture);
         ASSERT_EQ(Run(row.free), "");
-        EXPECT_EQ(Eval(std::string("E.g_Effect3D.") + row.field), "nil");
+        ExpectHeld(row, nullptr);
         EXPECT_NE(Run(std::string("E.g_Effect3D.") + row.field + ":Release()"), "");
         ASSERT_EQ(Run("E.Begin3D(); E.ExecuteEffect(0xFFFFFFFF); E.End3D()"), "");
+    }
+}
+
+// Only the last reference frees a texture: while another is left every effect keeps it, then it
+// leaves all of them at once. The effects add no reference of their own.
+TEST_F(EngineDrawScript, ATextureInEveryEffectStaysUntilItsLastReferenceIsGivenBack) {
+    ASSERT_EQ(D3D_Engine::Init3D(nullptr, kWidth, kHeight, FALSE), 0u);
+    ASSERT_EQ(Run("E = D3D_Engine; tex = E.CreateTexture(4, 4, E.SetFColor(1, 0, 0, 1))"), "");
+    auto* texture = GlobalAs<D3D_Engine::Texture>("tex");
+    ASSERT_NE(texture, nullptr);
+    D3D_Engine::CloneTexture(texture);
+    const auto effects = EffectsByField();
+    for (const auto& [field, effect] : effects) {
+        ASSERT_EQ(Run(effect->set), "") << field;
+    }
+    EXPECT_EQ(texture->m_iRefCount, 2);
+
+    D3D_Engine::ReleaseTexture(texture);
+    for (const auto& [field, effect] : effects)
+        ExpectHeld(*effect, texture);
+
+    ASSERT_EQ(Run("tex:Release()"), "");
+    for (const auto& [field, effect] : effects)
+        ExpectHeld(*effect, nullptr);
+    ASSERT_EQ(Run("E.Begin3D(); E.ExecuteEffect(0xFFFFFFFF); E.End3D()"), "");
+}
+
+// Freeing the texture of one effect leaves the other effects theirs.
+TEST_F(EngineDrawScript, AFreedTextureLeavesTheOtherEffectsTheirs) {
+    ASSERT_EQ(D3D_Engine::Init3D(nullptr, kWidth, kHeight, FALSE), 0u);
+    ASSERT_EQ(Run("E = D3D_Engine; own = {}"), "");
+    const auto effects = EffectsByField();
+    std::map<std::string, D3D_Engine::Texture*> own;
+    for (const auto& [field, effect] : effects) {
+        // Another colour for each.
+        const std::string red = std::to_string(own.size()) + " / 8";
+        ASSERT_EQ(Run("tex = E.CreateTexture(4, 4, E.SetFColor(" + red + ", 0, 0, 1))\n" + effect->set + "\nown." +
+                      field + " = tex"),
+                  "");
+        own[field] = GlobalAs<D3D_Engine::Texture>("tex");
+        ASSERT_NE(own[field], nullptr) << field;
+    }
+    for (const auto& [field, effect] : effects)
+        ExpectHeld(*effect, own[field]);
+
+    for (const auto& [freed, row] : effects) {
+        SCOPED_TRACE(std::string("freed: ") + row->name);
+        ASSERT_EQ(Run("own." + freed + ":Release()"), "");
+        own[freed] = nullptr;
+        for (const auto& [field, effect] : effects)
+            ExpectHeld(*effect, own[field]);
     }
 }
 
@@ -245,14 +337,12 @@
     const std::wstring whitePath(white.begin(), white.end());
     grid->SetParameters(1.0f, 1.0f, 0.0f, 0, whitePath.c_str(), nullptr, 2, 2, 4);
     ASSERT_NE(grid->GetTexture(), nullptr);
-    tolua_pushusertype(L(), grid, "D3D_Engine::BillBoard");
-    lua_setglobal(L(), "grid");
+    PushGlobal("grid", grid, "D3D_Engine::BillBoard");
     ASSERT_EQ(Run("assert(grid:SetCurFrame(7))"), "");
     EXPECT_EQ(grid->GetCurFrame(), 3);
 
     DWORD diffuse = 0xFFFF0000u;
-    tolua_pushusertype(L(), &diffuse, "DWORD");
-    lua_setglobal(L(), "diffuse");
+    PushGlobal("diffuse", &diffuse, "DWORD");
     Wstring name{L"caller-pixels"};
     Wstring missing{L"no-such-picture.png"};
     Wstring empty;
@@ -260,17 +350,12 @@
     for (RGBA& p : green)
         p = RGBA{0, 255, 0, 255};
     const std::pair<const char*, void*> wide[] = {{"wname", &name}, {"missing", &missing}, {"empty", &empty}};
-    for (const auto& [global, object] : wide) {
-        tolua_pushusertype(L(), object, "Wstring");
-        lua_setglobal(L(), global);
-    }
-    tolua_pushusertype(L(), green, "RGBA");
-    lua_setglobal(L(), "pixels");
+    for (const auto& [global, object] : wide)
+        PushGlobal(global, object, "Wstring");
+    PushGlobal("pixels", green, "RGBA");
 
     ASSERT_EQ(RunSuite("enginebillboard.lua"), "");
-    lua_getglobal(L(), "env");
-    auto* environment = static_cast<D3D_Engine::Environment*>(tolua_tousertype(L(), -1, nullptr));
-    lua_pop(L(), 1);
+    auto* environment = GlobalAs<D3D_Engine::Environment>("env");
     ASSERT_NE(environment, nullptr);
     environment->Release();
     EXPECT_EQ(grid->GetCurFrame(), -1) << "the suite's last cell, -5 of 4: the remainder of truncating division";
@@ -299,10 +384,8 @@
 TEST_F(EngineDrawScript, ByteColourChannelsWrap) {
     D3D_Engine::RGB_HW rgb;
     D3D_Engine::RGBA_HW rgba;
-    tolua_pushusertype(L(), &rgb, "D3D_Engine::RGB_HW");
-    lua_setglobal(L(), "rgb");
-    tolua_pushusertype(L(), &rgba, "D3D_Engine::RGBA_HW");
-    lua_setglobal(L(), "rgba");
+    PushGlobal("rgb", &rgb, "D3D_Engine::RGB_HW");
+    PushGlobal("rgba", &rgba, "D3D_Engine::RGBA_HW");
     ASSERT_EQ(Run("rgb.red = 300 rgb.green = -1 rgb.blue = 7 "
                   "rgba.red = 1 rgba.green = 2 rgba.blue = 256 rgba.alpha = 255"),
               "");
